Handles that scripts hold into a message tree are built separately for each kind. Views and repeated-field handles each do their own allocation, path copy, root and timestamp setup, metatable and environment sharing, while owned messages repeat the allocation and metatable steps. Staleness checks rely on all of this agreeing, so a correction made for one kind can silently miss another. Please give handle construction a single definition that all three kinds go through, and let the test for a handle's metatable give back the right handle type. Scripts and callers must notice no difference, type errors included.

The three push functions in this file create Lua userdata that must obey one layout. A handle struct comes first, and the path of ancestor pointers from the root follows it directly in the same block. PushViewBelow builds that layout for views, and PushRepeated builds it again for repeated-field handles. PushOwnedMessage allocates a bare handle with no path, but it still does its own placement new and attaches its own metatable.

Comparing PushViewBelow with PushRepeated, I see the same sequence in both. Each turns a possibly relative stack index into an absolute one, sizes the userdata for the path, constructs the handle, and records root, madeAt and depth. Each then copies the path behind the handle, sets the metatable and shares the root's environment. The real differences are small: a view's path is one entry longer, and each kind fills in a few members of its own.

The duplication matters because both kinds are judged by the same rule. In the header, both Get functions pass message, root, Ancestors() and madeAt to UsableMessage. If one builder ever records the path or madeAt differently from the other, nothing fails at compile time. A stale handle would simply be accepted, or a good one refused, for one kind only. That is a poor place to depend on two function bodies staying in step.

The two static_asserts at the top show the same problem on a smaller scale. They name both handle types explicitly, far from the allocation whose assumptions they protect. I want them inside the function that allocates, phrased in terms of its type parameter, so that any handle type built there is checked without anyone remembering to extend a list.

I split construction into two steps. NewHandle allocates the userdata with room for a given number of ancestors, constructs the handle, stores depth and sets the metatable. PushInTree builds on it for handles that point into an existing tree: it fills in message, root, madeAt and the path, then shares the environment. An owned message needs only the first step, because it has no path and creates its environment instead of sharing one.

PushInTree has to know whether the new handle sits on the same message as the handle it comes from, or one step below it. I could pass a flag or a separate parent pointer, but that gives the caller a chance to contradict the message argument. Comparing message with from.message settles it. A repeated-field handle is on its owner's own message, so its path is the owner's path. A view is on a sub-message, which is a different object, so the message of the source handle is appended.

Take a root message R with a sub-message A, and a view of A whose path is R alone, so its depth is 1. Pushing a view of B, a sub-message of A, through PushViewBelow today gives depth 2 and the path R, A. Under PushInTree, path.size() is 1 and B differs from A, so the depth is again 2, R is copied, and A is stored at index 1.

Now take a repeated field of the same A. PushRepeated today stores depth 1 and the path R, with message set to A. In the new code message equals from.message, so below is false, the depth stays 1, and nothing is written past the copied entry. Directly on the root, a repeated field gets depth 0 and a view gets depth 1, which again is what the present code produces.

The source handle may be a message handle or a repeated-field handle, since the module also makes views of repeated elements through PushView. Both types have message, root and Ancestors(), so PushInTree takes the source type as a second template parameter. A common base struct would also work, but it would have to live in the header and alter the structs there. The two PushView overloads keep their signatures and forward to a small helper that adds type and reflection from the sub-message.

For PushOwnedMessage the order of steps shifts slightly: the metatable is attached before message and keep are filled in, instead of after. I checked whether a finaliser could then run on a half-filled handle. Release only sets message and root to null and resets keep, and a default-constructed handle has all three null already, so it is harmless. No Lua allocation happens between attaching the metatable and setting root, so no collection starts in that gap either.

Stack discipline needs care. PushInTree resolves the source index before allocating, because the new userdata would shift a relative index. When it returns, the new handle is on top of the stack, as it is after the present functions. The source handle stays at its index throughout, so the span returned by its Ancestors() remains readable while the path is copied. The owned member is no longer assigned for views, since its default in the header is already 0.

On the checking side, TestHandle returns void*, and the three functions that use it each cast the result to the handle type they expect. I make it a template on the handle type, so that the cast happens in one place and a call names the type it wants. The order in which the metatables are compared stays as it is in each caller, so views are still tried first in CheckMessageHandle. The fallback to luaL_checkudata also stays, and with it the error text. The value left on the stack, which the header documents, is unaffected.

I leave a few things alone. Creating the environment table remains in PushOwnedMessage, because only a root does it. The checks keep their explicit upvalue arguments, because views and owned messages share one struct and the type alone cannot select the metatable. No declaration in the header has to move, so the module's calls compile as they are.

Tests should pin the behaviour that the layout supports. One should build a message three levels deep, take a view of the innermost level and a repeated field of the middle one, then replace the contents of the root and confirm that both handles are refused. Another should replace only the middle message's contents and confirm that its own repeated-field handle still works while the view below it does not. A third should drop every reference to the root, force a full collection, and read through a surviving view and a surviving repeated-field handle.

@@ -9,11 +9,6 @@
 namespace core {
 
 namespace gp = google::protobuf;
-
-static_assert(alignof(PbMessageHandle) <= 8 && alignof(PbRepeatedHandle) <= 8, "Lua userdata is only 8-byte aligned");
-static_assert(sizeof(PbMessageHandle) % alignof(const gp::Message*) == 0 &&
-                  sizeof(PbRepeatedHandle) % alignof(const gp::Message*) == 0,
-              "a path follows its handle");
 
 void PbTree::ContentsReplaced(const gp::Message* message) {
   ++tick_;
@@ -61,50 +56,67 @@
 // The userdata at `index` when its metatable is one of the two (`otherUpvalue` may be 0: none).
 // The metatable read is left on the stack, which saves a call on every access: the module's
 // functions check their arguments before they push anything and address them by absolute index.
-void* TestHandle(lua_State* L, int index, int upvalue, int otherUpvalue) {
-  void* p = lua_touserdata(L, index);
+template <typename Handle>
+Handle* TestHandle(lua_State* L, int index, int upvalue, int otherUpvalue) {
+  auto* p = static_cast<Handle*>(lua_touserdata(L, index));
   if (p == nullptr || !lua_getmetatable(L, index)) return nullptr;
   if (lua_rawequal(L, -1, lua_upvalueindex(upvalue))) return p;
   return otherUpvalue != 0 && lua_rawequal(L, -1, lua_upvalueindex(otherUpvalue)) ? p : nullptr;
 }
 
-// A view of `sub` below `parent` (whose own path from the root is `parentPath`); the handle at
-// `envIndex` has the root's environment, which the view shares.
-void PushViewBelow(lua_State* L, int envIndex, const PbMessageHandle* root,
-                   std::span<const gp::Message* const> parentPath, const gp::Message* parent, gp::Message* sub) {
-  envIndex = envIndex > 0 ? envIndex : lua_gettop(L) + envIndex + 1;
-  const size_t depth = parentPath.size() + 1;
-  void* memory = lua_newuserdata(L, sizeof(PbMessageHandle) + depth * sizeof(const gp::Message*));
-  auto* handle = new (memory) PbMessageHandle();
-  handle->message = sub;
-  handle->owned = 0;
+// Pushes a new handle with its metatable set and room behind it for a path of `depth` ancestors,
+// which the caller fills in. Every handle of the module is made here.
+template <typename Handle>
+Handle* NewHandle(lua_State* L, int metaUpvalue, size_t depth) {
+  static_assert(alignof(Handle) <= 8, "Lua userdata is only 8-byte aligned");
+  static_assert(sizeof(Handle) % alignof(const gp::Message*) == 0, "a path follows its handle");
+  void* memory = lua_newuserdata(L, sizeof(Handle) + depth * sizeof(const gp::Message*));
+  auto* handle = new (memory) Handle();
   handle->depth = static_cast<uint32_t>(depth);
-  handle->root = root;
-  handle->madeAt = root->keep->Now();
-  handle->type = sub->GetDescriptor();
-  handle->reflection = sub->GetReflection();
+  PushMeta(L, metaUpvalue);
+  lua_setmetatable(L, -2);
+  return handle;
+}
+
+// Pushes a handle on `message`: the message of `from` (the handle at `fromIndex`) or a direct
+// sub-message of it. What staleness and lifetime rest on is set here for views and repeated
+// fields alike; the caller sets the members particular to its kind.
+template <typename Handle, typename From>
+Handle* PushInTree(lua_State* L, int metaUpvalue, int fromIndex, const From& from, gp::Message* message) {
+  fromIndex = fromIndex > 0 ? fromIndex : lua_gettop(L) + fromIndex + 1;
+  const auto path = from.Ancestors();
+  const bool below = message != from.message;  // one step down: the path gains the message of `from`
+  auto* handle = NewHandle<Handle>(L, metaUpvalue, path.size() + (below ? 1 : 0));
+  handle->message = message;
+  handle->root = from.root;
+  handle->madeAt = from.root->keep->Now();
   auto* ancestors = reinterpret_cast<const gp::Message**>(handle + 1);
-  std::copy(parentPath.begin(), parentPath.end(), ancestors);
-  ancestors[parentPath.size()] = parent;
-  PushMeta(L, kPbViewMetaUpvalue);
-  lua_setmetatable(L, -2);
-  lua_getfenv(L, envIndex);  // the root's environment: the view keeps the root alive
+  std::copy(path.begin(), path.end(), ancestors);
+  if (below) ancestors[path.size()] = from.message;
+  lua_getfenv(L, fromIndex);  // the root's environment: the handle keeps the root alive
   lua_setfenv(L, -2);
+  return handle;
+}
+
+// A view of `sub`, a direct sub-message of the message of `from`.
+template <typename From>
+void PushSubMessage(lua_State* L, int fromIndex, const From& from, gp::Message* sub) {
+  auto* view = PushInTree<PbMessageHandle>(L, kPbViewMetaUpvalue, fromIndex, from, sub);
+  view->type = sub->GetDescriptor();
+  view->reflection = sub->GetReflection();
 }
 
 }  // namespace
 
 void PushOwnedMessage(lua_State* L, std::shared_ptr<gp::Message> message) {
   // Lua frees userdata without running destructors; __gc calls Release, which leaves nothing owned.
-  auto* handle = new (lua_newuserdata(L, sizeof(PbMessageHandle))) PbMessageHandle();
+  auto* handle = NewHandle<PbMessageHandle>(L, kPbMessageMetaUpvalue, 0);
   handle->message = message.get();
   handle->owned = 1;
   handle->type = message->GetDescriptor();
   handle->reflection = message->GetReflection();
   handle->keep = std::make_shared<PbTree>(std::move(message), ProtoImporter::Instance().GenerationCounter());
   handle->root = handle;
-  PushMeta(L, kPbMessageMetaUpvalue);
-  lua_setmetatable(L, -2);
   // The environment every view of this tree shares: it holds the root handle.
   lua_createtable(L, 1, 0);
   lua_pushvalue(L, -2);
@@ -113,47 +125,32 @@
 }
 
 void PushView(lua_State* L, int parentIndex, const PbMessageHandle& parent, gp::Message* sub) {
-  PushViewBelow(L, parentIndex, parent.root, parent.Ancestors(), parent.message, sub);
+  PushSubMessage(L, parentIndex, parent, sub);
 }
 
 void PushView(lua_State* L, int fieldIndex, const PbRepeatedHandle& field, gp::Message* sub) {
-  PushViewBelow(L, fieldIndex, field.root, field.Ancestors(), field.message, sub);
+  PushSubMessage(L, fieldIndex, field, sub);
 }
 
 void PushRepeated(lua_State* L, int ownerIndex, const PbMessageHandle& owner, const gp::FieldDescriptor* field) {
-  ownerIndex = ownerIndex > 0 ? ownerIndex : lua_gettop(L) + ownerIndex + 1;
-  const auto path = owner.Ancestors();
-  void* memory = lua_newuserdata(L, sizeof(PbRepeatedHandle) + path.size() * sizeof(const gp::Message*));
-  auto* handle = new (memory) PbRepeatedHandle();
-  handle->message = owner.message;
+  auto* handle = PushInTree<PbRepeatedHandle>(L, kPbRepeatedMetaUpvalue, ownerIndex, owner, owner.message);
   handle->field = field;
   handle->reflection = owner.reflection;
-  handle->root = owner.root;
-  handle->madeAt = owner.root->keep->Now();
-  handle->depth = static_cast<uint32_t>(path.size());
-  std::copy(path.begin(), path.end(), reinterpret_cast<const gp::Message**>(handle + 1));
-  PushMeta(L, kPbRepeatedMetaUpvalue);
-  lua_setmetatable(L, -2);
-  lua_getfenv(L, ownerIndex);  // the root's environment, as a view's
-  lua_setfenv(L, -2);
 }
 
 PbMessageHandle* CheckMessageHandle(lua_State* L, int index) {
   // Views first: most accesses while a message is built or read are to its sub-messages.
-  if (void* p = TestHandle(L, index, kPbViewMetaUpvalue, kPbMessageMetaUpvalue))
-    return static_cast<PbMessageHandle*>(p);
+  if (auto* p = TestHandle<PbMessageHandle>(L, index, kPbViewMetaUpvalue, kPbMessageMetaUpvalue)) return p;
   return static_cast<PbMessageHandle*>(luaL_checkudata(L, index, kPbMessageMeta));  // the usual type error
 }
 
 PbRepeatedHandle* CheckRepeatedHandle(lua_State* L, int index) {
-  if (void* p = TestHandle(L, index, kPbRepeatedMetaUpvalue, 0))
-    return static_cast<PbRepeatedHandle*>(p);
+  if (auto* p = TestHandle<PbRepeatedHandle>(L, index, kPbRepeatedMetaUpvalue, 0)) return p;
   return static_cast<PbRepeatedHandle*>(luaL_checkudata(L, index, kPbRepeatedMeta));
 }
 
 PbMessageHandle* TestMessageHandle(lua_State* L, int index) {
-  return static_cast<PbMessageHandle*>(
-      TestHandle(L, index, kPbMessageMetaUpvalue, kPbViewMetaUpvalue));
+  return TestHandle<PbMessageHandle>(L, index, kPbMessageMetaUpvalue, kPbViewMetaUpvalue);
 }
 
 }  // namespace core
